The wire name and the log name of a message type sit in two separate lists, and each name is tied to its type by position alone. The list of identifier type strings works the same way. If an entry is swapped, repeated or left out in the middle, the code still compiles, and the host then sends or logs the wrong name. Please have the build itself fail when an entry in these lists stands in the wrong position for its type, and keep both names of a message type together. The names that are sent and logged today must stay as they are.

The functions wire_name and log_name convert a MessageType to int and use it as an index into kWire and kLog. Those are two plain arrays of std::string_view, and neither says which enumerator an entry belongs to. The only protection in the source file itself is the comment above them, which asks that the order follow the enum and that a new type get an entry in each array at the same position. In write_identifier, kType relies on the same convention for IdentifierType.

The weakness is that a slip in these arrays is still valid C++. Suppose someone tidies kLog and swaps "StartSession" and "EndSession". log_name(MessageType::StartSession) then reads index 4 and returns "EndSession", while wire_name still returns "start_session". Leaving out an entry in the middle is worse, because every later name moves down by one. In kWire this would put a wrong type into an outgoing message, and the compiler would say nothing about it.

I want each entry to state its enumerator, so that the compiler can compare it with the position. One array of TypeNames rows, each holding the type, the wire name and the log name, does this for the messages. It also removes the need to keep two arrays in step, because both names of a type are now written on one line. The identifier strings get the same treatment with a small local Row struct inside write_identifier, since that table is used in that function.

The check is a consteval template, rows_follow_enum, that takes an array by reference and returns false as soon as the type of row i does not have the value i. One template serves both tables, because it needs just a member called type in each row. Both arrays are constexpr with static storage, including the static one inside write_identifier, so a static_assert can pass them directly. The work is done entirely during compilation, and the lookups remain a single array index.

I considered a search for the matching row at run time, which would make the order irrelevant. It would need an answer for the case where no row matches, and neither wire_name nor log_name has a way to report a failure. A switch in each function would also name the enumerators, but it would keep the two spellings of a type apart, and that separation is half of the problem. Indexing plus a compile-time check keeps the present lookup and closes the gap at the point where the mistake is made.

Taking the example through the new table, MessageType::StartSession has the value 4, and row 4 holds StartSession, "start_session" and "StartSession". wire_name and log_name therefore return the same two strings as today. If the StartSession and EndSession rows are swapped, row 4 carries EndSession, whose value is 5. rows_follow_enum compares 5 with 4, returns false, and the static_assert stops the build with a message that names the table. A repeated row or a row missing in the middle fails in the same way.

The check has two limits. It knows the rows but not the full list of enumerators, so a type appended at the end of the enum without a row goes unnoticed, and I say so in the comment on the template. It also cannot judge the text of a name, so a misspelled string beside the right enumerator still compiles. The first limit could be lifted with a count kept beside the enum, but that belongs in the header, which I want to leave alone here.

Nothing should change for callers. The join code returns the text from encode, the decoder puts log_name into its failure text, and both functions keep their signatures and results. The message tests already compare encode output with exact text, which guards the wire side. A useful addition would be a test that goes through the seven message types and pins both names of each, because that covers the spelling, which the compile-time check does not look at.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// Both name tables are indexed by the numeric value of MessageType, so their order must follow the
-// enum: StartSession is 4 and picks "start_session" here and "StartSession" below. A new type
-// needs an entry in each at the same position.
-constexpr std::string_view kWire[] = {"join_request", "join_response", "error", "restart_host",
-                                      "start_session", "end_session", "update_host"};
-constexpr std::string_view kLog[] = {"JoinRequest", "JoinResponse", "Error", "RestartHost",
-                                     "StartSession", "EndSession", "UpdateHost"};
+// Build-time check of a name table: true if row i belongs to the enumerator with the value i, for
+// every row. It cannot tell that an enumerator beyond the last row has no row at all.
+template <class Row, std::size_t N>
+consteval bool rows_follow_enum(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].type) != i) return false;
+  }
+  return true;
+}
+
+// Both names of one message type: as sent to the backend and as printed in log texts.
+struct TypeNames {
+  MessageType type;
+  std::string_view wire;
+  std::string_view log;
+};
+
+// Indexed by the numeric value of MessageType, so the rows must follow the enum: StartSession is 4
+// and picks the row at index 4. A new type needs a row at the position of its value.
+constexpr TypeNames kTypeNames[] = {
+    {MessageType::JoinRequest, "join_request", "JoinRequest"},
+    {MessageType::JoinResponse, "join_response", "JoinResponse"},
+    {MessageType::Error, "error", "Error"},
+    {MessageType::RestartHost, "restart_host", "RestartHost"},
+    {MessageType::StartSession, "start_session", "StartSession"},
+    {MessageType::EndSession, "end_session", "EndSession"},
+    {MessageType::UpdateHost, "update_host", "UpdateHost"},
+};
+static_assert(rows_follow_enum(kTypeNames), "kTypeNames must follow the order of MessageType");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,9 +62,16 @@
 void write_identifier(std::string& out, const Identifier& id) {
   // Indexed by IdentifierType: Host 0, Client 1, and Unspecified 2, which is written as an empty
   // type string.
-  static constexpr std::string_view kType[] = {"host", "client", ""};
+  struct Row {
+    IdentifierType type;
+    std::string_view name;
+  };
+  static constexpr Row kType[] = {{IdentifierType::Host, "host"},
+                                  {IdentifierType::Client, "client"},
+                                  {IdentifierType::Unspecified, ""}};
+  static_assert(rows_follow_enum(kType), "kType must follow the order of IdentifierType");
   out += "{\"type\":";
-  write_string(out, kType[static_cast<int>(id.type)]);
+  write_string(out, kType[static_cast<int>(id.type)].name);
   out += ",\"id\":";
   if (id.id) {
     write_string(out, id.id->to_string());
@@ -108,8 +137,8 @@
 
 }  // namespace
 
-std::string_view wire_name(MessageType t) { return kWire[static_cast<int>(t)]; }
-std::string_view log_name(MessageType t) { return kLog[static_cast<int>(t)]; }
+std::string_view wire_name(MessageType t) { return kTypeNames[static_cast<int>(t)].wire; }
+std::string_view log_name(MessageType t) { return kTypeNames[static_cast<int>(t)].log; }
 
 platform::Result<Uuid> Uuid::parse(std::string_view text) {
   // The input is never echoed: a malformed credential must not reach a log.
